The Province Size Input tab accepts any readable image of the land map's size and shows only the picture. A file drawn for another coastline can therefore leave blue or tinted pixels on land unnoticed.

Put a line under the map whenever a load, Mercator or uniform press ends. It gives the range and average of the greys on land, and warns with a count when land pixels are not grey. If the stored size map and the land map differ in size, warn with both sizes. Leave the line empty without a valid size map or land map. Maps, messages and refusals stay unchanged.

The load handler accepts a file once LoadColourImage can read it and CheckInputSize finds it of the land map's size. Nothing after that looks at the colours. ShowSizeMap then passes ws.ProvSizeMap and its valid flag to showMap, and that is all the user gets. The painted maps put a grey on land and blue everywhere else, but a loaded file carries no such guarantee.

The likely way to go wrong is a size map drawn for an older coastline. Wherever the land has since grown, the file still has blue where the land map now has land. On a large map, a thin strip of such pixels is easy to overlook. A lossy format can also tint greys slightly, and the image filter does allow jpg files. In both cases the picture looks plausible while the land holds values that nobody chose.

UserInterface already has the right channel for this. Its note function puts a line of figures under a tab's map, with a flag that shows the line as a warning. It has a default body that does nothing, so an implementation that ignores notes still works. I prefer it to an information box, because a box would interrupt every load and would add a message that tests of the loader may well not expect.

I also considered refusing a file with coloured land, or converting such pixels to grey. Refusing would turn away files that load today, and converting would silently change the map that is stored and later saved. The engine tests load an image they call colourful through this handler, so accepting such files is probably deliberate. Reporting the pixels leaves the decision with the user and the map untouched.

The measuring belongs in a small function that walks the land map and the size map together, in the same row pointer style that the file already uses for painting. For each pixel equal to colour::Land it checks whether the three channels are equal. If they are, the pixel adds to the count, the sum, the darkest and the lightest grey. Otherwise it only adds to the coloured count. Water pixels are skipped, since the line is about land alone.

I define grey as exactly equal channels, without a tolerance. That is the form a painted land pixel has, and any tolerance would be a number I invent. The price is that a jpg with faint tints raises the warning. I accept that, because the count lets the user judge whether it is a handful of pixels or half the continent.

Take a land map with three land pixels and a file that holds grey 0, grey 200 and blue on them. At present the file is stored, the picture appears and nothing else is said. With the new code the file is stored just the same, and the line reads "Land greys: 0 to 200, average 100; 1 of 3 land pixels are not grey", shown as a warning. The blue pixel affects neither the range nor the average, because its channels are 255, 0 and 0.

The uniform map is the simplest second example. Its callback returns 0 for every row, so any land map with land gives a darkest and a lightest grey of 0. Today the user sees just the picture; afterwards the line reads "Land grey: 0" and is no warning. When the two ends coincide, a range and an average would only repeat one number, so I use the shorter form. If land exists but none of it is grey, the line says "none" before the count, which also avoids dividing by zero for the average.

ShowSizeMap is the right place to send the line, because the load and paint handlers finish there even after a refusal or a cancelled choice. That makes the line describe whatever the workspace holds, exactly as the picture does. It also means I cannot assume that a press has just succeeded. When either the size map or the land map is not valid, I send an empty text so that figures from an earlier map do not linger. How each front end renders an empty note still has to be checked; I expect the window simply to clear its label.

For the same reason the two maps may differ in size at that point. A fresh load cannot cause it, since CheckInputSize comes first. An older size map that is still flagged valid could, however, meet a land map replaced since, if the user then cancels the open dialog. Walking both maps together would read outside the smaller one, so the sizes are compared before any pixel is read. For a size map of 4 by 2 and a land map of 8 by 4, the line is "Size map is 4 x 2, land map is 8 x 4", as a warning.

The counts and the sum are long long, because a sum of greys up to 255 over a large map can exceed a 32-bit int: about 8.4 million white pixels are enough. The average is rounded to the nearest whole grey by adding half the count before the division. The cost is one more pass over the pixels per press, about the same work as painting the map, so I see no reason to store the figures in the workspace. A land map without any land pixels gets a sentence of its own instead of an initial range that runs from 255 down to 0.

A test should use a fake that keeps the last note for Display::ProvSizeInput. It should pin the mixed example with its exact text and warning flag, the uniform map, land with no grey at all, and a land map without land. It should also cover a cancelled load with maps of different sizes, and a refusal without a land map, which must leave the line empty. Finally, it should compare the stored pixels with the file after a load that warns, because the handler must not alter them.

@@ -3,7 +3,8 @@
  * uniform grey, and hands it over for saving. The load and paint handlers first require a land map
  * and size values in order, then store the map with its valid flag. They finish in ShowSizeMap
  * even after a refusal or a cancelled choice, so the display gets whatever the workspace then
- * holds.
+ * holds. Under the map goes a line about the greys it has on land, which warns of land pixels that
+ * are not grey.
  */
 #include "inputs/Inputs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vm {
 
@@ -28,6 +30,40 @@
                          f.value("LakeMaxSize") >= f.value("LakeMinSize");
     return Require(ws, inOrder, "Size Values Error",
                    "A minimum province size value has been set higher than a maximum province size value.");
+}
+
+// What a size map holds on the land pixels of the land map. A pixel is grey
+// when its three channels are equal, as on the painted maps.
+struct LandGreys {
+    long long grey = 0;     // land pixels holding a grey
+    long long coloured = 0; // land pixels holding any other colour
+    long long sum = 0;      // of the greys, for the average
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Both maps must have the same size.
+LandGreys MeasureLandGreys(const cv::Mat& land, const cv::Mat& map)
+{
+    LandGreys found;
+    for (int y = 0; y < land.rows; ++y) {
+        const cv::Vec3b* in = land.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* sizes = map.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < land.cols; ++x) {
+            if (in[x] != colour::Land)
+                continue;
+            const int g = sizes[x][0];
+            if (sizes[x][1] != g || sizes[x][2] != g) {
+                ++found.coloured;
+                continue;
+            }
+            ++found.grey;
+            found.sum += g;
+            found.darkest = std::min(found.darkest, g);
+            found.lightest = std::max(found.lightest, g);
+        }
+    }
+    return found;
 }
 
 // A size map of the land map's size: land pixels take landGrey(y), every
@@ -48,9 +84,54 @@
     return map;
 }
 
+std::string LandGreysText(const LandGreys& found)
+{
+    const long long total = found.grey + found.coloured;
+    if (total == 0)
+        return "The land map has no land pixels";
+    std::string text;
+    if (found.grey == 0)
+        text = "Land greys: none";
+    else if (found.darkest == found.lightest)
+        text = "Land grey: " + std::to_string(found.darkest);
+    else
+        text = "Land greys: " + std::to_string(found.darkest) + " to " + std::to_string(found.lightest) +
+               ", average " + std::to_string((found.sum + found.grey / 2) / found.grey);
+    if (found.coloured > 0)
+        text += "; " + std::to_string(found.coloured) + " of " + std::to_string(total) +
+                " land pixels are not grey";
+    return text;
+}
+
+std::string DimensionsText(const cv::Mat& map)
+{
+    return std::to_string(map.cols) + " x " + std::to_string(map.rows);
+}
+
+// The line under the size map. It is empty without both maps, so the figures
+// of an earlier map do not stay.
+void NoteSizeMap(Workspace& ws)
+{
+    std::string text;
+    bool warning = false;
+    if (ws.ProvSizeValid && ws.LandMapValid) {
+        // After a refusal or a cancelled choice the size map can be older than the land map.
+        if (ws.ProvSizeMap.size() != ws.LandMap.size()) {
+            text = "Size map is " + DimensionsText(ws.ProvSizeMap) + ", land map is " + DimensionsText(ws.LandMap);
+            warning = true;
+        } else {
+            const LandGreys found = MeasureLandGreys(ws.LandMap, ws.ProvSizeMap);
+            text = LandGreysText(found);
+            warning = found.coloured > 0;
+        }
+    }
+    ws.ui.note(Display::ProvSizeInput, text, warning);
+}
+
 void ShowSizeMap(Workspace& ws)
 {
     ws.ui.showMap(ws.ProvSizeMap, Display::ProvSizeInput, ws.ProvSizeValid);
+    NoteSizeMap(ws);
 }
 
 } // namespace
@@ -69,7 +150,8 @@
     if (RequireLandMap(ws) && SizeValuesInOrder(ws, true)) {
         const std::string path = PathOrAsk(ws, DragPath, "Open Province Size Map", kImageFilter);
         if (!path.empty()) {
-            // A rejected file leaves the map as it was.
+            // A rejected file leaves the map as it was. An accepted one is stored unaltered, even
+            // with coloured land pixels; the line under the map warns of those.
             cv::Mat loaded;
             if (LoadColourImage(ws, path, loaded) && CheckInputSize(ws, loaded)) {
                 ws.ProvSizeValid = false;
@@ -99,7 +181,8 @@
     // the uniform map.
     if (RequireLandMap(ws) && SizeValuesInOrder(ws, false)) {
         ws.ProvSizeValid = true;
-        // Grey 0 is also what the Mercator map gives its middle row.
+        // Grey 0 is also what the Mercator map gives its middle row. Here it is the only grey on
+        // land, so the line under the map names one grey instead of a range.
         ws.ProvSizeMap = PaintSizeMap(ws.LandMap, [](int) { return 0; });
     }
     ShowSizeMap(ws);
